The unit dependency code spells out the walk over the variable order twice: once in the compile-time check that the order is complete, and once in the pass that hands the sets to the sink. The check should follow the same walk as the pass, so that the two cannot drift apart, and its own logic should be easier to follow. The order and content of the sink calls must stay the same.

The table `kVariableOrder` stores runs of ids, and two functions expand it with the same nested loop from `run.first` to `run.last` inclusive. `coversEveryVariableOnce` does it at compile time for the `static_assert`, and `buildUnitDependencies` does it at run time. The assertion is only worth something if both loops read a run in the same way. If someone changed how runs are read in one place and forgot the other, the check would vouch for a sequence that the pass does not produce.

I put the expansion into one constexpr function template that calls a visitor with each id, and both functions use it. Another way is to expand the runs into a flat constexpr array. That needs the number of variables before it can be filled, and a wrong table could then fail while the array is being filled, instead of at the `static_assert` with its clear message. A visitor needs no storage and leaves the table as it is. The generic lambda-and-template form is valid in constant evaluation from C++17, which the headers already require through `std::optional` and `std::is_final_v`.

The check itself also becomes simpler. Today it counts ids upwards while walking the runs, counts downwards over `ddreg::kItems`, and compares the result with zero, which takes a moment to trust. I let it count the visits per id and then require one visit for each variable and zero for any other id. A visitor cannot return early from the enclosing function, so an id that is not a variable clears a flag instead. The `isKind` test still comes before `seen` is indexed, so an id outside the table never reaches the array.

Take the run `{3, 4}`. If it is listed twice, the present check returns false when `seen[3]++` yields 1, and the new check returns false because `seen[3]` is 2. If it is left out, the present `count` ends at -2, while the new check finds `seen[3]` equal to 0; both return false. If it becomes `{3, 5}`, the present check stops at 5, which is not a variable, and the new one clears the flag and returns false at the end. With the table as it stands, both return true, and the pass handles id 3 and then id 4 as before.

In `buildUnitDependencies` the `continue` for a missing definition becomes a `return` from the lambda, which skips that one id and lets the walk go on. Each id still gets a fresh `CDDDefinitionSet`, and the sink is still fetched once before the walk. The `static_assert` keeps guarding the table at build time. A test should pin down the sequence of `putUnitDependencySet` calls, including the ids and the units in each set, because the host receives the variables in that order and the order is not id order.

@@ -30,17 +30,24 @@
     {3, 4}, {6, 7}, {9, 13}, {15, 35},
 };
 
+// Calls visit(id) for every id of the order, first to last. The check below
+// and the build share it, so what is checked is what is handed over.
+template <class Visit>
+constexpr void forEachVariableInOrder(Visit visit) {
+    for (const IdRun& run : kVariableOrder)
+        for (std::int32_t id = run.first; id <= run.last; ++id) visit(id);
+}
+
 constexpr bool coversEveryVariableOnce() {
     std::int32_t seen[ddreg::kTableSize] = {};
-    std::int32_t count = 0;
-    for (const IdRun& run : kVariableOrder)
-        for (std::int32_t id = run.first; id <= run.last; ++id) {
-            if (!ddreg::isKind(id, DDO_VARIABLE) || seen[id]++) return false;
-            ++count;
-        }
-    for (const ddreg::ItemInfo& item : ddreg::kItems)
-        if (item.kind == DDO_VARIABLE) --count;
-    return count == 0;
+    bool onlyVariables = true;
+    forEachVariableInOrder([&](std::int32_t id) {
+        if (ddreg::isKind(id, DDO_VARIABLE)) ++seen[id];
+        else onlyVariables = false;
+    });
+    for (std::int32_t id = 0; id < ddreg::kTableSize; ++id)
+        if (seen[id] != (ddreg::isKind(id, DDO_VARIABLE) ? 1 : 0)) return false;
+    return onlyVariables;
 }
 static_assert(coversEveryVariableOnce(), "the order must name every variable exactly once");
 
@@ -50,12 +57,11 @@
     // One sink serves the whole pass.
     CatalogueSink* sink = hostcall::sink(host);
     if (!sink) return;
-    for (const IdRun& run : kVariableOrder)
-        for (std::int32_t id = run.first; id <= run.last; ++id) {
-            const CDDDefinition* variable = definitions[static_cast<std::size_t>(id)];
-            if (!variable) continue;
-            CDDDefinitionSet units;
-            relations::insertDependentUnits(*this, id, units);
-            sink->putUnitDependencySet(*variable, &units);
-        }
+    forEachVariableInOrder([&](std::int32_t id) {
+        const CDDDefinition* variable = definitions[static_cast<std::size_t>(id)];
+        if (!variable) return;
+        CDDDefinitionSet units;
+        relations::insertDependentUnits(*this, id, units);
+        sink->putUnitDependencySet(*variable, &units);
+    });
 }
